When several tables of a Jet file fill the same number of message fields, the example table is simply the first of them. A table that only happens to hold a number, a date, two texts and a memo is therefore preferred to a later table whose columns carry the message fields' own names, although the later one is almost certainly the message archive. Among tables that fill equally many fields, the example should be the one with more columns named after the fields. The first table should still win when that is equal too, and the number from `fittingFields()` should stay as it is.

`JetTable::example` picks the table that the program offers as an example when the user has not named a suitable one. It calls `fittingFields()` for each table and keeps the table with the highest number. The comparison is `fit > bestFit`, so among equal numbers the earliest table in the list stays.

The cause of the problem is what that number counts. In `suggest`, the `take` lambda receives a `bool fits` and adds 1 to `fitting` when it is true. The pass that matches a column by the field's name and the pass that matches by `kFieldKinds` both pass `true`. After that, nothing in `Suggestion` tells whether a field was filled because the column is called `messauthor` or because it is merely the first free Text column.

These two matches are not equally good evidence. The kinds are Integer, Text, Date, Text and Memo, and many ordinary business tables hold such a set. A column called `messnum` or `messtitle`, on the other hand, hardly occurs outside a message table. Ranking both the same leaves the choice to the order of the list, and `JetConverter::tables` gives the tables by name, so the alphabet decides.

Take a file with two tables. `Appointments` has `Id` Integer, `Who` Text, `Day` Date, `Subject` Text and `Notes` Memo, and `Posts` has the five columns `messnum`, `messauthor`, `messdate`, `messtitle` and `message`. Under the present code `Appointments` gets a `fitting` of 5 from kinds alone, and `Posts` gets 5 from names. When the loop reaches `Posts`, 5 > 5 is false, so the example stays `Appointments`. The missing-table text then builds its sample mapping from the wrong table.

I want the suggestion to remember the ground for each match. A small `Match` enum with `Leftover`, `ByKind` and `ByName` replaces the `bool`, and `Suggestion` gains a `named` count beside `fitting`. `take` raises `fitting` for anything but a leftover, exactly as it does for `true` today, and raises `named` for a name match only. For the two tables above this gives 5 and 0 for `Appointments` and 5 and 5 for `Posts`, so `Posts` becomes the example.

An alternative is to give name matches a greater weight within `fitting` itself. That would change what `fittingFields()` returns, and its declaration promises the number of fields filled from a column of the field's name or kind. A weighted sum would no longer be a number of fields, and the weights would be arbitrary. A separate count keeps the public number intact and makes the rule easy to state.

I also considered letting `named` decide before `fitting`. That would reach further than the problem: a table with one column that happens to be called `message` would then beat a table that fills all five fields by kind. I keep `fitting` as the first criterion and use `named` only when `fitting` is equal. The declaration's wording, the first whose suggestion fits best, still describes the result, and the only results that change are those where the present code falls back on list order. For example, a first table with `fitting` 5 and `named` 0 still beats a second one with 4 and 4.

The comparison goes into a function of its own, `fitsBetter`, because the order of the two criteria is the whole rule and deserves one place where it can be read. It is strict: when both counts are equal it returns false, so the earlier table stays, as it does today. It lives in the unnamed namespace next to `Suggestion`, because no other file needs it.

`example` can no longer work from `fittingFields()`, since that returns a single `int`. It calls `suggest` directly and keeps the best `Suggestion` in an optional. The present sentinel of -1 then disappears from the loop. A table without usable columns gives nullopt from `suggest` and is skipped, where today its -1 fails the comparison with the initial -1. A table with a usable column but a `fitting` of 0 is still accepted when nothing better has been found, because the first suggestion is always taken. An empty list still gives null.

That last point matters to a caller. The converter dereferences `example->suggestedColumns()` when it composes its text, so every non-null example must have a suggestion. Skipping the tables for which `suggest` gives nullopt preserves that guarantee. The returned pointer still points into `tables`, so its lifetime is unchanged.

The columns suggested within a table do not change, because the passes keep their conditions and only the last argument of each `take` call differs. A table with the single Text column `Name` still gives `messauthor` that column by kind and every other field the same column as a leftover, so its `fitting` is 1 and its `named` is 0. The comments on `Suggestion`, `take`, `fittingFields` and `example` have to follow, since they describe the old ranking or the sentinel.

A test should pin down the pair above in both orders, with `Posts` as the example each time. It should also check that two tables with equal counts give the first, that a `fitting` of 5 by kind beats 4 by name, and that `fittingFields()` returns 5 for both `Appointments` and `Posts`. A list holding only a table with Binary columns should still give null. The name comparison ignores letter case, so a column `MessNum` should count towards `named` as well.

@@ -11,13 +11,32 @@
 constexpr std::array<Kind, MessageFields::kCount> kFieldKinds = {Kind::Integer, Kind::Text, Kind::Date, Kind::Text,
                                                                  Kind::Memo};
 
-// The suggested columns and the number of fields filled from a column matching by name or kind,
-// which is what example ranks tables by.
+// Why a field was given its suggested column.
+enum class Match {
+    Leftover, // neither name nor kind matched: a column not yet taken, or the first one again
+    ByKind,   // the column is of the field's kind
+    ByName,   // the column is named after the field
+};
+
+// The suggested columns and the two counts example ranks tables by: the fields filled from a
+// column matching by name or kind, and those among them that matched by name. Many tables hold a
+// number, a date and some texts, so a kind match says little about what a table is for; a column
+// named after a field says much more.
 struct Suggestion
 {
     JetColumns columns;
     int fitting = 0;
+    int named = 0; // never more than fitting
 };
+
+// Whether `a` fits the message fields better than `b`. The names only decide between suggestions
+// that fill equally many fields; false when both counts are equal.
+bool fitsBetter(const Suggestion &a, const Suggestion &b)
+{
+    if (a.fitting != b.fitting)
+        return a.fitting > b.fitting;
+    return a.named > b.named;
+}
 
 // Binary columns are left out, and a table with none left gives nullopt. Three passes follow:
 // columns named after a field, then a column of the field's kind not yet taken, then any column
@@ -35,19 +54,20 @@
     suggestion.columns.table = table.name;
     QList<const JetTable::Column *> taken;
     std::array<bool, MessageFields::kCount> chosen{};
-    // Records the column for a field and marks it taken; only name and kind matches count towards
-    // fitting.
-    const auto take = [&](std::size_t field, const JetTable::Column *column, bool fits) {
+    // Records the column for a field and marks it taken. Name and kind matches count towards
+    // fitting, and name matches towards named as well.
+    const auto take = [&](std::size_t field, const JetTable::Column *column, Match match) {
         suggestion.columns.columns[field] = column->name;
         chosen[field] = true;
         taken << column;
-        suggestion.fitting += fits ? 1 : 0;
+        suggestion.fitting += match != Match::Leftover ? 1 : 0;
+        suggestion.named += match == Match::ByName ? 1 : 0;
     };
     // Own names first, so that no field takes a column another field is named after.
     for (std::size_t field = 0; field < chosen.size(); ++field) {
         for (const JetTable::Column *column : usable) {
             if (!chosen[field] && column->name.compare(QLatin1String(MessageFields::kNames[field]), Qt::CaseInsensitive) == 0)
-                take(field, column, true);
+                take(field, column, Match::ByName);
         }
     }
     // Runs after every name match is done, so a kind match cannot take a column that a later field
@@ -55,18 +75,19 @@
     for (std::size_t field = 0; field < chosen.size(); ++field) {
         for (const JetTable::Column *column : usable) {
             if (!chosen[field] && !taken.contains(column) && column->kind == kFieldKinds[field])
-                take(field, column, true);
+                take(field, column, Match::ByKind);
         }
     }
     for (std::size_t field = 0; field < chosen.size(); ++field) {
         for (const JetTable::Column *column : usable) {
             if (!chosen[field] && !taken.contains(column))
-                take(field, column, false);
+                take(field, column, Match::Leftover);
         }
         // With fewer usable columns than fields, for example one Text column "Name", messauthor
-        // takes it by kind (fitting 1), and every other field falls back to that same column.
+        // takes it by kind (fitting 1, named 0), and every other field falls back to that same
+        // column.
         if (!chosen[field])
-            take(field, usable.first(), false);
+            take(field, usable.first(), Match::Leftover);
     }
     return suggestion;
 }
@@ -90,25 +111,30 @@
     return suggestion ? std::optional(suggestion->columns) : std::nullopt;
 }
 
-// Runs the suggestion again on each call. It gives -1 when no column is usable, so such a table
-// loses to any table that has a usable column.
+// Runs the suggestion again on each call. It gives -1 when no column is usable, which is below
+// the number for any table that has a usable column. Name and kind matches count the same here;
+// example tells them apart when this number is equal.
 int JetTable::fittingFields() const
 {
     const std::optional<Suggestion> suggestion = suggest(*this);
     return suggestion ? suggestion->fitting : -1;
 }
 
-// The strict comparison keeps the first table among those tied. Because bestFit starts at -1, a
-// table without usable columns is never picked, and the result is null for an empty list. The
-// pointer is valid only while `tables` is not changed.
+// A table with columns named after the fields comes before an earlier one that fills as many
+// fields by kind alone. fitsBetter is strict, which keeps the first table among those still tied.
+// A table without usable columns has no suggestion and is never picked, and the result is null
+// for an empty list. The pointer is valid only while `tables` is not changed.
 const JetTable *JetTable::example(const QList<JetTable> &tables)
 {
     const JetTable *best = nullptr;
-    int bestFit = -1;
+    std::optional<Suggestion> bestSuggestion;
     for (const JetTable &table : tables) {
-        if (const int fit = table.fittingFields(); fit > bestFit) {
+        const std::optional<Suggestion> suggestion = suggest(table);
+        if (!suggestion)
+            continue;
+        if (!bestSuggestion || fitsBetter(*suggestion, *bestSuggestion)) {
             best = &table;
-            bestFit = fit;
+            bestSuggestion = suggestion;
         }
     }
     return best;
